The server group recommendation treats two median latencies as equal when they differ by 15 ms or less, and that limit is fixed in the code. On a fast, steady network it can hide a real difference, and on a jittery one it can let noise decide. Let the limit be set through the environment variable SERVER_GROUP_MEDIAN_THRESHOLD_MS, as a whole number of milliseconds, where 0 makes any difference in medians count. With the variable unset, or with a negative or unreadable value, recommendations must stay exactly as they are today.

When two groups have the same success ratio and the same number of answering servers, ranksBefore() turns to their medians. It lets the lower median win only if the two differ by more than kMedianDifferenceThresholdMs, which is a compile-time 15. Otherwise the group's priority decides. Trying another tolerance therefore means building the program again.

The right tolerance depends on the network being measured. Where pings are steady, a gap of 12 ms can be real, yet the present comparison calls it a tie. Where pings jitter by 30 ms, a gap of 16 ms is probably noise, yet it overrides the priority. I have no grounds for a better fixed number, so I keep 15 as the default and make the limit adjustable.

The obvious alternative is a threshold parameter on recommendServerGroupByIndex(). That would change the declared interface, and the sweep code that calls it would then need a value from somewhere. An environment variable keeps both signatures as they are and suits a tuning knob that few people will touch. I also considered a tolerance relative to the medians, but that is a different rule and would be harder to reason about next to the existing 15 ms.

The value is read in recommendServerGroupByIndex(), once, just before the insertion sort, and passed to ranksBefore() as an argument. Reading it inside ranksBefore() would repeat the lookup for each comparison, and a change of the environment in the middle could make one sort use two different limits. I also don't want to keep it in a static, because then a test could try only one value per process. The read comes after the early return of std::nullopt, so it happens only when there is at least one candidate to order.

For parsing I take qEnvironmentVariable(), trim the text and call toInt() in its default base 10. qEnvironmentVariableIntValue() would be shorter, but it detects the base from the prefix, so 010 would mean 8, which is a poor surprise for a number of milliseconds. An unset or empty variable, a text such as "fast" or "15ms", and a number too large for int all fail the conversion, and the default of 15 applies.

Negative numbers convert without trouble, so they need their own check. With a threshold of -1, two equal medians would pass the comparison, since 0 is greater than -1. The function would then return medianA < medianB, which is false in both directions, and the priority would never be consulted. Falling back to 15 avoids that broken tie-break. Zero is valid and useful: any difference decides, and equal medians still go on to the priority. There is no need for an upper bound, because a very large threshold simply leaves the decision to the priority. The subtraction is already done in 64 bits, so a large int on the other side of the comparison is harmless.

Take two groups with equal ratios and counts and medians of 40 and 55 ms, where the slower one has the better priority. Today the difference is exactly 15, which is not greater than 15, so the group with 55 is ranked first. That stays so without the variable. With the variable set to 10, the difference of 15 exceeds the limit and the group with 40 is ranked first. In the other direction, medians of 40 and 56 are decided by latency today, whereas a value of 30 hands them to the priority.

The sort itself deserves a second example. With medians of 60, 50 and 40 in table order, the present code leaves 50 behind 60, then stops 40 behind 50, and recommends the group with 60. The comment there already explains that the 15 ms rule is not transitive. At a threshold of 0 the rule becomes an ordinary ordering: 50 moves ahead of 60, 40 moves ahead of both, and 40 is recommended. I leave the insertion sort alone, since it stays well defined for any threshold, but its comments have to say which threshold they mean.

The sweep screen calls recommendServerGroupByIndex(), so it picks up the setting without any change of its own. The doc comment in the header describes the rule as a median lower by more than 15 ms. That remains true for the default, and a mention of the variable there would be a sensible follow-up.

Tests should pin the default first: with the variable unset, 40 against 55 goes to the priority and 40 against 56 goes to the lower median. Next come the same pairs with values of 10 and 30, and the 60, 50, 40 case with 0. A last group should set an empty text, "fast" and -1 and expect the result for 15. Since the variable is read for each recommendation, one process can run all of these with qputenv(), provided it calls qunsetenv() afterwards so that other cases see the default.

@@ -4,21 +4,42 @@
  * first turns its hash into a list parallel to the catalogue. There each allowed group is folded
  * into an aggregate, the white-list group is held back unless nothing else answered, and
  * ranksBefore() orders the rest. The group table is built once from link_kinds and shared by later
- * calls; its ranks serve as the last tie-break.
+ * calls; its ranks serve as the last tie-break. Two medians decide only when they are more than a
+ * threshold apart: 15 ms, or the value of SERVER_GROUP_MEDIAN_THRESHOLD_MS in the environment, which
+ * is read anew for each recommendation.
  */
 #include "screens/vpn/server_group_recommendation.h"
 
 #include "models/link_kinds.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-constexpr int kMedianDifferenceThresholdMs = 15;
+// Medians that differ by no more than this count as equal, unless the environment says otherwise.
+constexpr int kDefaultMedianDifferenceThresholdMs = 15;
+// Replaces the default: a whole decimal number of milliseconds, 0 or more.
+constexpr const char *kMedianThresholdVariable = "SERVER_GROUP_MEDIAN_THRESHOLD_MS";
 
-// A before B: true when the comparison decides for A.
-bool ranksBefore(const ServerGroupProbeAggregate &a, const ServerGroupProbeAggregate &b)
+// The threshold in force now: the variable's value, or the default when it is unset, no decimal
+// number, out of range or negative.
+int medianDifferenceThresholdMs()
+{
+    // Not qEnvironmentVariableIntValue(): it guesses the base and would read "010" as 8.
+    bool ok = false;
+    const int value = qEnvironmentVariable(kMedianThresholdVariable).trimmed().toInt(&ok);
+    // Below 0 even equal medians would count as different, and the priority would never decide.
+    if (!ok || value < 0)
+        return kDefaultMedianDifferenceThresholdMs;
+    return value;
+}
+
+// A before B: true when the comparison decides for A. Medians at most `medianThresholdMs` apart
+// count as equal.
+bool ranksBefore(const ServerGroupProbeAggregate &a, const ServerGroupProbeAggregate &b,
+                 int medianThresholdMs)
 {
     // Equal fractions divide to the same double, so the exact comparison is enough: 2 of 4 and 3
     // of 6 tie here, and the higher count then decides for the second.
@@ -30,9 +51,10 @@
         return a.successfulServers() > b.successfulServers();
     const qint64 medianA = a.medianPingMs();
     const qint64 medianB = b.medianPingMs();
-    // Medians of 40 and 55 ms differ by exactly 15 and count as equal, so the priority decides; 40
-    // and 56 do not. Held in 64 bits, the difference cannot overflow.
-    if (std::abs(medianA - medianB) > kMedianDifferenceThresholdMs)
+    // With the default threshold, medians of 40 and 55 ms differ by exactly 15 and count as equal,
+    // so the priority decides; 40 and 56 do not. With 0, any difference decides. Held in 64 bits,
+    // the difference cannot overflow.
+    if (std::abs(medianA - medianB) > medianThresholdMs)
         return medianA < medianB;
     return a.priority < b.priority;
 }
@@ -143,15 +165,17 @@
     if (candidates.isEmpty())
         return std::nullopt;
     // A stable insertion sort from table order: each candidate moves ahead only
-    // past those it ranks before, which stays well defined although the 15 ms
-    // rule is not transitive.
+    // past those it ranks before, which stays well defined although the median
+    // rule is not transitive for a threshold above 0. The threshold is read
+    // once, so that one sort compares by one value throughout.
+    const int medianThresholdMs = medianDifferenceThresholdMs();
     QList<ServerGroupProbeAggregate> ordered;
     for (const ServerGroupProbeAggregate &candidate : candidates) {
-        // Take equal ratios and counts, with medians 60, 50 and 40 in table order. 50 stays behind
-        // 60, being 10 ms apart; 40 meets 50 first and stops there too, so the group with 60 is
-        // recommended although 40 alone would beat it.
+        // Take equal ratios and counts, with medians 60, 50 and 40 in table order. At 15 ms, 50
+        // stays behind 60, being 10 ms apart; 40 meets 50 first and stops there too, so the group
+        // with 60 is recommended although 40 alone would beat it. At 0 ms, 40 moves past both.
         qsizetype at = ordered.size();
-        while (at > 0 && ranksBefore(candidate, ordered[at - 1]))
+        while (at > 0 && ranksBefore(candidate, ordered[at - 1], medianThresholdMs))
             --at;
         ordered.insert(at, candidate);
     }
